A skill zip made on macOS often carries a `__MACOSX` folder, or a stray `.DS_Store` or `._` file, beside the skill's own folder. Top-folder detection counts these as part of the package, so it reports no top folder for an otherwise normal skill. Detection should disregard that top-level clutter and still name the skill's folder. An archive holding nothing else should have no top folder.

`zip_top_level_entries` puts the first path piece of each readable entry into `firsts` and returns a name when that set holds exactly one element and some entry is nested. That works for an archive holding only the skill folder. macOS archivers, however, can store resource data in a parallel `__MACOSX` tree, and a top-level selection can also bring along `.DS_Store` or AppleDouble files whose names begin with `._`. Each of these puts another name into `firsts`, so the size test fails even though the package has one real folder.

Take an archive with `demo/SKILL.md` and `__MACOSX/demo/._SKILL.md`. Today `firsts` becomes `__MACOSX` and `demo`, so the result is `std::nullopt`. With the metadata passed over, `firsts` holds just `demo`, `nested` is true, and the result is `demo`. The installer chooses between the skills folder and the skill's own target as the extraction root, depending on whether there is a top folder. A missed one therefore probably leaves the skill one level too deep, inside a second `demo` folder.

I want the check to run before both `firsts` and `nested` are updated. Removing `__MACOSX` from the set after the loop looks simpler, but by then `nested` may already be true because of a metadata entry. An archive with `SKILL.md` and `__MACOSX/._SKILL.md` would then report `SKILL.md` as a folder. Skipping the entry in the loop leaves `nested` false there, so that flat archive still gives `std::nullopt`, as it does now.

The rule has to stay narrow. Anything whose first piece is `__MACOSX` is metadata at any depth, but `.DS_Store` and `._` names are disregarded only as lone top-level files. `demo/.DS_Store` already lies under `demo` and does no harm to the count. A real folder such as `._demo/` should still count, and its own folder entry splits into a single piece, just as a file does. The piece count alone cannot tell the two apart, so I also pass the result of `detail::is_directory_name`. The name has already been converted to forward slashes at that point, and the matching is exact, so other hidden names keep counting.

One result changes beyond the mixed archives: an archive with only `__MACOSX/demo/._SKILL.md` gives `__MACOSX` today and will give `std::nullopt`, which is right because it contains no skill folder. Tests should pin the mixed archive, the flat one, the metadata-only one, a top-level `.DS_Store` beside `demo/SKILL.md`, and `._demo/a.txt` beside `demo/SKILL.md`, which must still give no single top folder. Ordinary entries are collected as before. The change only decides which names count towards the top folder and does not itself filter what extraction writes.

@@ -44,6 +44,18 @@
 }
 
 AppError entry_open_error(Error const& e) { return generic_error(fmt::format("读取 zip 条目失败: {}", e.message)); }
+
+// Whether an entry is metadata that macOS archivers store beside the packed folder: anything whose
+// first piece is "__MACOSX", or a lone top-level file named ".DS_Store" or "._<something>". Files
+// of the latter names deeper down lie in a folder that counts anyway, so they are no metadata
+// here. `pieces` must not be empty; `folder` tells a folder entry "._demo/" from a file "._demo",
+// as both have one piece.
+bool is_macos_metadata(std::vector<std::string_view> const& pieces, bool folder) {
+  std::string_view const first = pieces.front();
+  if (first == "__MACOSX") return true;
+  if (folder || pieces.size() >= 2) return false;
+  return first == ".DS_Store" || first.starts_with("._");
+}
 
 Result<void> refuse_encrypted(detail::EntryHeader const& header) {
   if (header.encrypted) return fail("entry {} is encrypted and no password is given", header.name);
@@ -72,6 +84,8 @@
 
 // Names the one top folder of an archive. "demo/SKILL.md" and "demo/a.txt" give "demo"; a lone
 // "SKILL.md" also has a single first piece, but nothing lies below it, so the result is empty.
+// Metadata that macOS adds at the top does not count: "demo/SKILL.md" beside
+// "__MACOSX/demo/._SKILL.md" still gives "demo".
 std::optional<std::string> zip_top_level_entries(ZipArchive const& archive) {
   auto reader = detail::Reader::open(archive);
   if (!reader) return std::nullopt;
@@ -84,6 +98,9 @@
     std::string const name = platform::zip_entry_name_to_posix((*header)->name);
     auto const pieces = split_dropping_empty(name);
     if (pieces.empty()) continue;
+    // Passed over before `nested` is set too, or "SKILL.md" beside "__MACOSX/._SKILL.md" would
+    // make the file look like a folder.
+    if (is_macos_metadata(pieces, detail::is_directory_name(name))) continue;
     firsts.emplace(pieces.front());
     if (pieces.size() >= 2) nested = true;
   }
